Two processes saving settings for the same application at the same moment can lose values. Each save reads the settings file, adds its own values and puts a whole new file in place. A save that another process completes between those steps is therefore overwritten, although it was reported as successful. Saves from separate processes should take turns, so that both sets of values survive. If another save is still under way after a few seconds, the save should fail with a short reason. It should also be easy to see in the save code which steps must not be interleaved.

A save here is a read-modify-write of a whole file. `write()` takes what the file holds now, copies those values into a second QSettings called `meant`, sets the new values over them, and finally hands the resulting bytes to `m_writer` for `path`. Nothing between the read and that final call stops another process from doing the same thing to the same file.

The comment above the read already expects other writers, since it says that another window may have saved since. Reading the file afresh covers a save that finished before this one started. It does not cover a save that finishes after the read and before `m_writer(path, bytes)`, because the bytes were laid out from the older content and replace everything.

Take a file with MainLeft at 120 and MainTop at 240. Process A saves MainLeft as 480 and process B saves MainTop as 360. If A reads first, B then runs to completion, and A writes last, the present code leaves MainLeft at 480 and MainTop at 240. B's value is gone, yet B's `write()` returned an empty string, which means success. With the new code B waits until A has finished and then reads 480 and 240, so the file ends with 480 and 360.

The remedy is to let one process at a time go through the sequence. I use `QLockFile` on the settings path with `.lock` appended. It belongs to the same Qt module as the classes already used here, it works across processes, and it detects a lock left behind by a process that has died. The lock is a local variable in `write()`, so every return path releases it and the lock file is removed with it.

An alternative is to read the file again just before the final write and start over if it has changed. That needs no extra file, but it only narrows the gap, because another save can still land between the second read and the replacement. It also needs a retry loop with some limit. A lock closes the gap between processes that use this code, and it is shorter. An editor that ignores the lock can still interfere, and I accept that.

The lock must not hide failure reasons that the code gives today. A folder that cannot be written to is currently reported through `scratch.errorString()`, so I take the lock after the scratch folder has been created, and that message still comes first. Creating the scratch folder earlier does no harm, because its name comes from a template and it holds nothing taken from the settings file yet.

`tryLock` can fail for two different reasons. `LockFailedError` means that somebody else holds the lock, and in that case the save has to stop. Any other error means that the lock file itself could not be created or filled, for example because of a full disk or a size limit. Then I go on without the lock: either the save still succeeds, as it would today, or a later step fails with the system's own reason, which is more useful to the user than a remark about locking.

The wait needs a limit, because saves probably run on the thread that also serves the windows. A save normally takes a small fraction of a second, so 3000 milliseconds leaves ample room for a few saves queued behind each other. When the time is up, `write()` returns "another program is still saving it". This is a new text that callers can get from `lastSaveError()`. It is phrased like the other reasons, such as "its folder cannot be created", so it should fit wherever those are displayed.

Going ahead without the lock after the time-out would be the other choice, but it would bring back exactly the silent loss I want to remove. A reported failure is better, because the store already promises that a failed save is never taken for success, and the user can save again.

Waiting makes one existing detail wrong unless it moves. `existed`, `sizeBefore` and `timeBefore` are taken near the top of `write()`, before the scratch folder is created. If they stayed there, another process could create the file during the wait while `existed` was still false, and the save would then treat the file as new and drop its values. I therefore take all three after the lock, and from a fresh `QFileInfo`, because `info` may have cached its answers when `isDir()` was called.

The second half of `write()` mixes two kinds of work. Putting the bytes in place changes the settings file, whereas the sync, the rename to `read-back.ini`, the comparison through `sameValues` and the probe for the system's reason happen only in the scratch folder. I move that scratch work into a helper, `layOut`, which returns a reason and fills in the bytes. `write()` then reads as lock, read, merge, lay out and put in place, and the part that must not be interleaved is visible at a glance.

The move should not alter any result. `layOut` does the same steps in the same order, with the same scratch file names, the same probe size of 64 * 1024 bytes beyond the cut length, and the same fallback text. It receives the writer as a parameter because a free function has no access to `m_writer`, and the class declaration does not need to change. `meant` stays in `write()`, since the merged values are set on it there, and `layOut` gets the path of the laid-out file from `meant.fileName()`. The comment about writes that are cut short moves along with the code it explains.

For tests, the simplest check is to hold a `QLockFile` on `fileName()` plus `.lock` and then save MainLeft as 480 over a stored 120. The present code ignores that lock and stores 480. The new code should give up after about three seconds, report the reason, and leave 120 in the file. Once the lock is released, the same save should succeed. A second test can pass a writer that tries to take the lock with a zero timeout when it is called for the settings path, which shows that the lock is held at the moment of replacement.

One more check is that the folder holds no `.lock` file after a save, whether it succeeded or failed. The tests already compare the names beside the settings file, so a leftover would probably show up there. I also want a run under a small file size limit, because there the lock file may fail to be written as well, and the reason reported should still be the system's reason for the settings file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,6 +47,46 @@
     if (file.error() != QFileDevice::NoError)
         return failureReason(file, errno);
     return QString();
+}
+
+// How long a save waits for another process to finish its own, in
+// milliseconds.
+constexpr int saveWait = 3000;
+
+// Keeps other processes from saving the file while the lock lives, and says
+// why not where one of them still holds it after the wait. Where no lock file
+// can be made at all (a full disk, a size limit) the save goes on without it:
+// if it fails too, it has the system's reason to tell.
+QString waitForTurn(QLockFile &lock)
+{
+    if (lock.tryLock(saveWait) || lock.error() != QLockFile::LockFailedError)
+        return QString();
+    return u"another program is still saving it"_s;
+}
+
+// Has QSettings write the values out in the scratch folder with one sync, and
+// gives the bytes it wrote. It may let a write that a size limit or a full
+// disk cuts short pass as complete, so what it wrote is read back, under
+// another name, before it is given out. The settings file is not touched.
+QString layOut(QSettings &meant, const QTemporaryDir &scratch, const FileWriter &writer,
+               QByteArray &bytes)
+{
+    const QString laidOut = meant.fileName();
+    const QString readBack = scratch.filePath(u"read-back.ini"_s);
+    meant.sync();
+    bool whole = meant.status() == QSettings::NoError && QFile::rename(laidOut, readBack);
+    if (whole) {
+        const QSettings read(readBack, QSettings::IniFormat);
+        whole = sameValues(meant, read);
+    }
+    if (whole)
+        return readWhole(readBack, bytes);
+
+    // The system's reason, from a file as large as the one it cut.
+    const qint64 cut = std::max(QFileInfo(laidOut).size(), QFileInfo(readBack).size());
+    const QString reason =
+        writer(scratch.filePath(u"probe"_s), QByteArray(qsizetype(cut) + 64 * 1024, '\n'));
+    return reason.isEmpty() ? u"the new file was cut short while it was written"_s : reason;
 }
 
 } // namespace
@@ -93,9 +134,6 @@
         return u"it is a folder, not a file"_s;
     if (!QDir().mkpath(info.absolutePath()))
         return u"its folder cannot be created"_s;
-    const bool existed = info.exists();
-    const qint64 sizeBefore = info.size();
-    const QDateTime timeBefore = info.lastModified();
 
     // The file is read, laid out anew and read back in a scratch folder
     // beside it, under names QSettings has not seen: it keeps what it read
@@ -104,6 +142,22 @@
     QTemporaryDir scratch(path + u".XXXXXX"_s);
     if (!scratch.isValid())
         return scratch.errorString();
+
+    // From here to the end the other processes wait with their saves: one
+    // that came between the reading and the writing would lose its values.
+    // Taken after the scratch folder, which has the reason where the folder
+    // cannot be written to.
+    QLockFile lock(path + u".lock"_s);
+    const QString busy = waitForTurn(lock);
+    if (!busy.isEmpty())
+        return busy;
+
+    // Looked up only now: while this save waited, another may have made the
+    // file or changed it.
+    const QFileInfo before(path);
+    const bool existed = before.exists();
+    const qint64 sizeBefore = before.size();
+    const QDateTime timeBefore = before.lastModified();
 
     // What the file holds now, as far as it can be read: another window, or
     // another Ondal, may have saved since.
@@ -132,32 +186,15 @@
         m_lastKeptAside = aside;
     }
 
-    // Laid out by QSettings with one sync. It may let a write that a size
-    // limit or a full disk cuts short pass as complete, so what it wrote is
-    // read back, under another name, before it is put in place.
-    const QString laidOut = scratch.filePath(u"laid-out.ini"_s);
-    const QString readBack = scratch.filePath(u"read-back.ini"_s);
-    QSettings meant(laidOut, QSettings::IniFormat);
+    // The values the file holds, and the new ones over them.
+    QSettings meant(scratch.filePath(u"laid-out.ini"_s), QSettings::IniFormat);
     for (const QString &key : keys)
         meant.setValue(key, current.value(key));
     for (const auto &[key, value] : values)
         meant.setValue(keyPath(section, key), value);
-    meant.sync();
-    bool whole = meant.status() == QSettings::NoError && QFile::rename(laidOut, readBack);
-    if (whole) {
-        const QSettings read(readBack, QSettings::IniFormat);
-        whole = sameValues(meant, read);
-    }
-    if (!whole) {
-        // The system's reason, from a file as large as the one it cut.
-        const qint64 cut = std::max(QFileInfo(laidOut).size(), QFileInfo(readBack).size());
-        const QString reason =
-            m_writer(scratch.filePath(u"probe"_s), QByteArray(qsizetype(cut) + 64 * 1024, '\n'));
-        return reason.isEmpty() ? u"the new file was cut short while it was written"_s : reason;
-    }
 
     QByteArray bytes;
-    QString reason = readWhole(readBack, bytes);
+    QString reason = layOut(meant, scratch, m_writer, bytes);
     if (reason.isEmpty())
         reason = m_writer(path, bytes);
     if (!reason.isEmpty())
